The start-up backup tests check the contents of the backups folder too narrowly. The kept-count test places just one foreign file beside the program's backups, and it uses a database named test.db only. The damaged-database test only ever offers good backups. A start that counted another database's backups, removed a backup set aside as damaged, or advised restoring a damaged copy would pass unnoticed, and a person could lose data through it. The tests should cover those situations, more values of the Backups setting, and database files with other names, including one without a suffix.

The backups folder is the one place where a start of the program deletes and renames files without asking. A mistake there is expensive, because it is noticed on the day somebody needs a backup. So I want the tests of that folder to be strict about which files go, which stay and which get another name.

The kept-count test writes the ten names of OlderBackups and the single UsersOwnFile, test-copy-before-upgrade.db, into the folder and then starts the program. That one extra name has no date in it at all, so even a loose pattern for backup names leaves it alone. It says little about the names that are easy to confuse with a backup of test.db.

BackupFolder promises more than that. The backups of other databases are never touched, and a backup found damaged is renamed with "-damaged" before its suffix, no longer counts and is never removed. Both kinds of name resemble a genuine backup closely, and neither is in the present data.

I therefore replace the single name by the list OtherFiles. It holds the user's own copy, test-team-20250301-080000.db and test-20250302-080000-damaged.db. The second belongs to a database test-team.db, whose name begins like ours, and the third differs from a listed backup by the "-damaged" part only. Both carry early dates on purpose: if they were wrongly counted, they would be among the first to be removed.

Take the row without a setting. At present the folder starts with eleven files and ends with eleven: the nine newest older backups, test-20250314-081500.db and the user's file. With the new data it starts with thirteen files and ends with the same ten backups plus the three others. If the start took the set-aside file for a backup, it would either remove that file or remove one good backup too many, and the comparison of names would fail in both cases.

The test also compares the content of UsersOwnFile with what it wrote. I extend that to each name in OtherFiles, because a list of names alone would not notice a file that was overwritten in place. Every file gets its own name as content, so the check stays one line in a loop.

The settings rows cover no setting, three and none. I add the two sides that are missing. With Backups=1 the only backup left is the one just made, which catches a start that makes room before copying and then counts wrongly. With Backups=12 there are just eleven backups after the start, so none may go. I choose twelve rather than a very large number, because it is enough to exceed the count and does not touch the question of an upper limit.

The present test always uses program.db.path(), so the backups always begin with "test" and end in ".db". The name of a backup is derived from the database file, and the code that recognises backups probably builds a pattern from that name. A file without a suffix and a file with brackets in its name are the inputs where such a derivation goes wrong, so they deserve rows of their own next to a plain uren.db.

For that I copy the prepared database with copyTo under the other name into the same folder, and let the settings point at the copy. The backups folder then serves two databases at once. It holds the ten of test.db and one older backup of the copy, and the setting is Backups=1. For the file uren, the folder must end with all ten test backups and uren-20250314-081500, while uren-20250310-080000 is gone. This checks recognition in both directions: the older backup of the same database must go, and the ten of the other must stay.

Both tests need a settings file with a database path and a Backups line. The present test writes it inline, so I move those two statements into the small function settingsFor and call it from both. I keep writing the file by hand and using startOn, rather than setting configuration.Backups and calling start(). That way the tests still read the key as a person would type it, and they do not depend on how the settings are saved.

The damaged-database test has a similar gap. It makes two good copies, dated 12 and 13 March 2025, spoils the database and expects the message to name the copy of 13 March. An implementation that simply took the newest file name, without looking inside, would satisfy this. Yet the likely real situation is worse: a copy taken after the damage began is damaged too, and advising the person to restore it would replace one broken file by another.

So I turn the test into a data-driven one with the good backups, the damaged ones and the expected folder as columns. The good ones are still made with copyTo while the connection is open. The damaged ones are plain QFile::copy copies of the database file after spoilIndexPage, which closes the connection first. Those copies have exactly the damage that the program finds in the database itself, which is more realistic than a text file under a backup's name.

With a good copy of 12 March and a damaged one of 13 March, the message must name test-20250312-080000.db, and the folder must hold that file and test-20250313-080000-damaged.db. A row with two damaged copies checks that the search goes on past the first. A row with a good newest copy and a damaged older one pins the opposite limit: only damaged backups newer than the good one are set aside, so the older one keeps its name. The original case remains as the first row with the same expectations.

The loop that starts the program twice stays, and it gains meaning. On the second start the set-aside file is already in the folder, and the message and the folder must come out the same again. I leave out the case where no good backup exists at all, since the text for it would be a guess on my part. The expected message for the new rows rests on newestSoundBackup returning only a path, so the wording is probably the same whether or not something was set aside.

@@ -61,12 +61,24 @@
     return statements;
 }
 
-// Ten backups made before, the oldest first, and a file of the user's in the same folder.
+// Ten backups made before, the oldest first.
 const QStringList OlderBackups{"test-20250301-080000.db", "test-20250302-080000.db", "test-20250303-080000.db",
                                "test-20250304-080000.db", "test-20250305-080000.db", "test-20250306-080000.db",
                                "test-20250307-080000.db", "test-20250308-080000.db", "test-20250309-080000.db",
                                "test-20250310-080000.db"};
-const QString UsersOwnFile = QStringLiteral("test-copy-before-upgrade.db");
+// Files in the same folder that do not count as backups of test.db: a copy the user made, a backup of another
+// database whose name begins the same, and a backup found damaged and set aside.
+const QStringList OtherFiles{"test-copy-before-upgrade.db", "test-team-20250301-080000.db",
+                             "test-20250302-080000-damaged.db"};
+
+// Writes a settings file into the folder of the program's database that points at the database file `database`,
+// with `setting` as a further line of [Database_sqlite], if any. Returns the path of the settings file.
+QString settingsFor(const RunningProgram &program, const QString &database, const QByteArray &setting)
+{
+    const QString settings = QDir(program.db.folder()).filePath("settings.ini");
+    writeFile(settings, "[Database_sqlite]\nDatabasefile=" + database.toUtf8() + "\n" + setting);
+    return settings;
+}
 
 QStringList sorted(QStringList names)
 {
@@ -130,6 +142,8 @@
         const QString made = QStringLiteral("test-20250314-081500.db");
         QTest::newRow("not set") << QByteArray() << OlderBackups.mid(1) + QStringList{made};
         QTest::newRow("three") << QByteArray("Backups=3\n") << OlderBackups.mid(8) + QStringList{made};
+        QTest::newRow("one") << QByteArray("Backups=1\n") << QStringList{made};
+        QTest::newRow("more than there are") << QByteArray("Backups=12\n") << OlderBackups + QStringList{made};
         QTest::newRow("none") << QByteArray("Backups=0\n") << OlderBackups;
     }
     void theStartKeepsTheNewestBackups()
@@ -139,16 +153,47 @@
         const FixedClock clock;
         RunningProgram program;
         QVERIFY(QDir().mkdir(backupFolderOf(program)));
-        for (const QString &name : OlderBackups + QStringList{UsersOwnFile})
+        for (const QString &name : OlderBackups + OtherFiles)
             writeFile(QDir(backupFolderOf(program)).filePath(name), name.toUtf8());
-        const QString settings = QDir(program.db.folder()).filePath("settings.ini");
-        writeFile(settings, "[Database_sqlite]\nDatabasefile=" + program.db.path().toUtf8() + "\n" + setting);
-
-        program.startOn(settings);
-        QVERIFY(program.child("TFormAanmelden"));
-        QTRY_COMPARE(filesIn(backupFolderOf(program)), sorted(backups + QStringList{UsersOwnFile}));
+
+        program.startOn(settingsFor(program, program.db.path(), setting));
+        QVERIFY(program.child("TFormAanmelden"));
+        QTRY_COMPARE(filesIn(backupFolderOf(program)), sorted(backups + OtherFiles));
         QCOMPARE(program.messages.messages.size(), 0);
-        QCOMPARE(fileContent(QDir(backupFolderOf(program)).filePath(UsersOwnFile)), UsersOwnFile.toUtf8());
+        for (const QString &name : OtherFiles)
+            QCOMPARE(fileContent(QDir(backupFolderOf(program)).filePath(name)), name.toUtf8());
+    }
+
+    // The backups are named after their database file, whatever its name; those of another database in the same
+    // folder are not counted with them.
+    void theBackupsBelongToTheirDatabaseFile_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("older"); // a backup of it made before
+        QTest::addColumn<QString>("made");  // the backup this start makes
+        QTest::newRow("with a suffix") << "uren.db" << "uren-20250310-080000.db" << "uren-20250314-081500.db";
+        QTest::newRow("without a suffix") << "uren" << "uren-20250310-080000" << "uren-20250314-081500";
+        QTest::newRow("with brackets") << "uren (team).db" << "uren (team)-20250310-080000.db"
+                                       << "uren (team)-20250314-081500.db";
+    }
+    void theBackupsBelongToTheirDatabaseFile()
+    {
+        QFETCH(QString, database);
+        QFETCH(QString, older);
+        QFETCH(QString, made);
+        const FixedClock clock;
+        RunningProgram program;
+        const QString path = QDir(program.db.folder()).filePath(database);
+        QVERIFY(program.db.copyTo(path));
+        const QDir folder(backupFolderOf(program));
+        QVERIFY(folder.mkpath("."));
+        for (const QString &name : OlderBackups + QStringList{older})
+            writeFile(folder.filePath(name), name.toUtf8());
+
+        program.startOn(settingsFor(program, path, "Backups=1\n"));
+        QVERIFY(program.child("TFormAanmelden"));
+        QTRY_COMPARE(filesIn(folder.path()), sorted(OlderBackups + QStringList{made}));
+        QCOMPARE(program.messages.messages.size(), 0);
     }
 
     // A backup that cannot be made is told once, in the user's language, and the program starts all the same.
@@ -251,22 +296,47 @@
 
     // A damaged database still starts, so that what it holds can be read; no copy of it pushes a good backup
     // out, and the person is told which backup to put back, and how.
+    // Damaged backups newer than that one are set aside under another name; an older one keeps its name.
+    void aDamagedDatabaseIsToldWithItsNewestGoodBackup_data()
+    {
+        QTest::addColumn<QStringList>("sound");   // the good backups, the oldest first
+        QTest::addColumn<QStringList>("damaged"); // the backups with the same damage as the database
+        QTest::addColumn<QStringList>("backups"); // what the folder holds after a start
+        QTest::newRow("all good") << QStringList{"test-20250312-080000.db", "test-20250313-080000.db"}
+                                  << QStringList()
+                                  << QStringList{"test-20250312-080000.db", "test-20250313-080000.db"};
+        QTest::newRow("the newest damaged")
+            << QStringList{"test-20250312-080000.db"} << QStringList{"test-20250313-080000.db"}
+            << QStringList{"test-20250312-080000.db", "test-20250313-080000-damaged.db"};
+        QTest::newRow("the two newest damaged")
+            << QStringList{"test-20250311-080000.db"}
+            << QStringList{"test-20250312-080000.db", "test-20250313-080000.db"}
+            << QStringList{"test-20250311-080000.db", "test-20250312-080000-damaged.db",
+                           "test-20250313-080000-damaged.db"};
+        QTest::newRow("an older one damaged")
+            << QStringList{"test-20250313-080000.db"} << QStringList{"test-20250312-080000.db"}
+            << QStringList{"test-20250312-080000.db", "test-20250313-080000.db"};
+    }
     void aDamagedDatabaseIsToldWithItsNewestGoodBackup()
     {
+        QFETCH(QStringList, sound);
+        QFETCH(QStringList, damaged);
+        QFETCH(QStringList, backups);
         const FixedClock clock;
         RunningProgram program;
         program.configuration.Language = 2;
         const QDir folder(backupFolderOf(program));
         QVERIFY(folder.mkpath("."));
-        QVERIFY(program.db.copyTo(folder.filePath("test-20250312-080000.db")));
-        QVERIFY(program.db.copyTo(folder.filePath("test-20250313-080000.db")));
+        for (const QString &name : sound)
+            QVERIFY(program.db.copyTo(folder.filePath(name)));
         QVERIFY(program.db.spoilIndexPage() > 1);
-        const QStringList backups = filesIn(folder.path());
+        for (const QString &name : damaged)
+            QVERIFY(QFile::copy(program.db.path(), folder.filePath(name)));
 
         for (int start = 0; start < 2; ++start) {
             program.start();
             QTRY_COMPARE(program.messages.messages.size(), 1);
-            const QString newest = QDir::toNativeSeparators(folder.filePath("test-20250313-080000.db"));
+            const QString newest = QDir::toNativeSeparators(folder.filePath(sound.last()));
             QCOMPARE(program.messages.messages[0].second,
                      QStringLiteral("The database %1 is damaged. No new backup was made of it; the existing ones "
                                     "were kept. The newest good backup is %2. Close the program and put it back "
